The vault's metadata list can be written in a form that its own reader refuses. A modification time whose seconds need nineteen digits is written without complaint, and reading the list then fails with "Unreadable metadata in the vault". Every modification time that `mtimeSec` can hold should survive writing and reading, including both ends of its range. Metadata that the format cannot express, meaning mode bits beyond `kModeBits` or a nanosecond count of a full second or more, should raise an engine error naming the item at writing time. The stored format and the strict refusal of malformed entries must stay.

The writer and the reader of this list disagree about which values are legal. `timeText` passes `mtimeSec` to `std::to_string`, so it writes whatever an `int64_t` holds, up to nineteen digits and a sign. `parseEntry` allows at most 18 second digits. Anything from 10^18 seconds upwards, in either direction, is therefore written happily and refused later.

Such times are unusual but not impossible. `mtimeSec` is a 64-bit field, some file systems store 64-bit times, and a damaged or deliberately odd timestamp can land anywhere in that range. The cost is out of proportion to the oddity: `parseEntry` raises on the first bad entry, so one strange file probably makes the whole vault unusable, and the user learns of it only when the vault is needed.

A concrete case is `mtimeSec` 1000000000000000000 with `mtimeNsec` 0. The text is "1000000000000000000.000000000", which has nineteen second digits. Under the present condition `parseDigits` returns false because of its length cap, and the entry raises. With the new bounds the same text gives back exactly 1000000000000000000 seconds and 0 nanoseconds.

The other two fields have a similar gap. The mode loop writes every set bit, so a mode of octal 100644, with the file type bits still in it, becomes "100644", and the reader refuses that for having six digits. An `mtimeNsec` of 1000000000 has ten digits, so `9 - nanos.size()` wraps to a huge unsigned number and the padding string throws `std::length_error`. That is not the engine's own error type, and it says nothing about which item caused it.

For the seconds, the right remedy is to widen the reader, not to restrict the writer. The format already describes the value as seconds, a dot and nine digits, and nineteen digits fit that description. Refusing to write them would stop someone from making a vault of a tree merely because one file has a strange date. Clamping would be worse, since it would silently record a time that the item does not have.

Raising the cap from 18 to 19 digits is not enough on its own. Nineteen decimal digits can reach 9999999999999999999, which exceeds the largest `int64_t`. They do stay below 2^64, though, so `parseDigits` can still accumulate in a `uint64_t` without wrapping, and its loop can stay as it is. Only the comment about the bound has to change. The signed limit is then a separate comparison after the digits are parsed, which I find easier to check than an overflow test inside the loop.

That comparison has to depend on the sign. A positive value may go up to 9223372036854775807, while a negative one may have the magnitude 9223372036854775808. So "-9223372036854775808.000000000" is legal and "9223372036854775808.000000000" is not. The current way of negating, casting to `int64_t` first and then applying the minus, would overflow for the lowest value. I negate the unsigned number instead and cast the result, which is well defined in the C++20 that the project's headers already need.

For the mode and the nanoseconds the reader is right and the writer is too lenient. `CItemMeta` documents `mode` as `st_mode & 07777`, and a nanosecond count of a full second is simply not a valid fraction. Masking the mode or carrying the nanoseconds into the seconds would hide a mistake made elsewhere. I prefer to raise through `TK_RAISE` with the item's path, before a node is created for that entry. Metadata that came from a vault has already passed the reader's checks, so rewriting it cannot trigger the new error.

The condition in `parseEntry` already mixes the dot search, the sign, two attributes and the short-circuit order in a single expression. Adding a signed range to it would make it hard to follow. I split it into one helper for the mode and one for the time, each returning false on bad text, and leave `parseEntry` with the single raise and its present message. The octal formatting likewise moves into a helper next to `timeText`, so both texts are produced in the same place.

The strictness must not loosen along the way. The mode keeps its five-digit cap and the `kModeBits` test. The fraction still needs exactly nine digits, so "-1.5" fails, and "-.000000000" fails because its seconds are empty. The dot is still confirmed before any substring or size arithmetic depends on it. A text that contains a dot is not empty, so looking at its first character is safe, and a leading "-" means that the dot is at position 1 or later, so the length of the seconds cannot wrap.

Output for ordinary metadata stays the same. Mode 493 still gives "755", mode 0 still gives "0", and 12 seconds with 5000 nanoseconds still gives "12.000005000". Vaults that can be read today give the same values, because the digits accepted so far lie well inside the new limits. An older engine would still refuse a nineteen-digit time, but it already refuses the ones it writes itself.

Tests should write and read back the lowest and highest `int64_t`, and 10^18 with both signs, and expect equal `CItemMeta` values. Reading should refuse 9223372036854775808 as positive seconds, 9223372036854775809 as negative seconds, and any twenty-digit count. Writing should raise a `CTKErr` whose message contains the path for a mode of octal 10000 and for 1000000000 nanoseconds, while octal 7777 and 999999999 go through. An entry without `hasMeta` should still be skipped even if its `meta` holds such values, because the skip comes before the check.

@@ -2,8 +2,9 @@
  * Writes and reads the vault's metadata list, which holds each item's permission bits as octal
  * text and its modification time as seconds plus nine digits of nanoseconds. writeMetadataList
  * emits one fNode for each entry that has metadata and attaches the list under the document's top
- * element. readMetadataList finds that list and parses every fNode strictly through parseEntry, so
- * a malformed entry raises. It then builds a MetaMap from the parsed entries.
+ * element; metadata that the reader would refuse raises there instead of reaching a vault.
+ * readMetadataList finds that list and parses every fNode strictly through parseEntry, so a
+ * malformed entry raises. It then builds a MetaMap from the parsed entries.
  */
 #include "xml/metadatalist.h"
 
@@ -17,12 +18,31 @@
 
 namespace {
 
+constexpr uint32_t kNsecPerSecond = 1000000000;
+// The magnitude of the lowest int64_t; the highest one is one less.
+constexpr uint64_t kLowestSecondMagnitude = uint64_t{1} << 63;
+
 // Widens each byte to one UTF-16 unit, so only ASCII text, such as these digits, comes through
 // unchanged.
 std::u16string ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
 
+// Whether parseEntry takes back the texts written for meta. Any mtimeSec does.
+bool isReadable(const CItemMeta& meta) {
+    return meta.mode <= kModeBits && meta.mtimeNsec < kNsecPerSecond;
+}
+
+std::u16string modeText(uint32_t mode) {
+    std::string bits;
+    // Digits are prepended from the lowest three bits. The bits.empty() test makes mode 0
+    // write "0", and mode 493 writes "755".
+    for (uint32_t m = mode; bits.empty() || m; m >>= 3)
+        bits.insert(bits.begin(), static_cast<char>('0' + (m & 7)));
+    return ascii(bits);
+}
+
+// Only for metadata that isReadable: a tenth nanosecond digit would wrap the padding length.
 std::u16string timeText(const CItemMeta& meta) {
     std::string nanos = std::to_string(meta.mtimeNsec);
     // Nanoseconds are zero-padded to nine digits, so mtimeSec 12 and mtimeNsec 5000 give
@@ -32,8 +52,8 @@
 
 // Digits only, at most maxDigits of them, in the given base.
 bool parseDigits(const std::u16string& text, int base, size_t maxDigits, uint64_t& value) {
-    // The length cap also bounds the value: 18 decimal digits stay below 2^63, and 5 octal digits
-    // below 2^15.
+    // The length cap also keeps the value from wrapping: 19 decimal digits stay below 2^64, and
+    // 5 octal digits below 2^15.
     if (text.empty() || text.size() > maxDigits)
         return false;
     value = 0;
@@ -46,24 +66,40 @@
     return true;
 }
 
+bool parseMode(const std::u16string& text, CItemMeta& meta) {
+    uint64_t bits;
+    if (!parseDigits(text, 8, 5, bits) || bits > kModeBits)
+        return false;
+    meta.mode = static_cast<uint32_t>(bits);
+    return true;
+}
+
+// An optional "-", 1 to 19 second digits within the range of int64_t, a dot and exactly nine
+// digits, so "-1.5" and "-.000000000" both fail.
+bool parseTime(const std::u16string& text, CItemMeta& meta) {
+    const size_t dot = text.find(u'.');
+    // The dot is confirmed before any substring or size arithmetic uses it.
+    if (dot == std::u16string::npos || text.size() - dot - 1 != 9)
+        return false;
+    const bool negative = text[0] == u'-';
+    const size_t from = negative ? 1 : 0;
+    uint64_t seconds, nanos;
+    if (!parseDigits(text.substr(from, dot - from), 10, 19, seconds) ||
+        !parseDigits(text.substr(dot + 1), 10, 9, nanos))
+        return false;
+    if (seconds > (negative ? kLowestSecondMagnitude : kLowestSecondMagnitude - 1))
+        return false;
+    // Negated while unsigned, because the lowest int64_t has no positive counterpart.
+    meta.mtimeSec = static_cast<int64_t>(negative ? 0 - seconds : seconds);
+    meta.mtimeNsec = static_cast<uint32_t>(nanos);
+    return true;
+}
+
 CItemMeta parseEntry(const std::u16string& path, const std::u16string& mode,
                      const std::u16string& mtime) {
     CItemMeta meta;
-    uint64_t bits, seconds, nanos;
-    const size_t dot = mtime.find(u'.');
-    // The sign is stripped before the seconds are parsed and reapplied when mtimeSec is set.
-    const bool negative = !mtime.empty() && mtime[0] == u'-';
-    const size_t from = negative ? 1 : 0;
-    // Short-circuit order matters, because the dot is confirmed before any substring or size
-    // arithmetic uses it. The mtime must have 1 to 18 second digits and exactly nine after the
-    // dot, so "-1.5" and "-.000000000" both raise.
-    if (!parseDigits(mode, 8, 5, bits) || bits > kModeBits || dot == std::u16string::npos ||
-        !parseDigits(mtime.substr(from, dot - from), 10, 18, seconds) ||
-        mtime.size() - dot - 1 != 9 || !parseDigits(mtime.substr(dot + 1), 10, 9, nanos))
+    if (!parseMode(mode, meta) || !parseTime(mtime, meta))
         TK_RAISE(u"Unreadable metadata in the vault: " + path);
-    meta.mode = static_cast<uint32_t>(bits);
-    meta.mtimeSec = negative ? -static_cast<int64_t>(seconds) : static_cast<int64_t>(seconds);
-    meta.mtimeNsec = static_cast<uint32_t>(nanos);
     return meta;
 }
 
@@ -75,14 +111,12 @@
     for (const auto& [path, entry] : entries) {
         if (!entry.hasMeta)
             continue;
+        // Raised now, while the item can still be looked at, and not when the vault is read.
+        if (!isReadable(entry.meta))
+            TK_RAISE(u"Metadata that a vault cannot hold: " + path);
         XmlElement node = doc.createElement(u"fNode");
         setAttribute(node, "path", path);
-        std::string bits;
-        // Digits are prepended from the lowest three bits. The bits.empty() test makes mode 0
-        // write "0", and mode 493 writes "755".
-        for (uint32_t m = entry.meta.mode; bits.empty() || m; m >>= 3)
-            bits.insert(bits.begin(), static_cast<char>('0' + (m & 7)));
-        setAttribute(node, "mode", ascii(bits));
+        setAttribute(node, "mode", modeText(entry.meta.mode));
         setAttribute(node, "mtime", timeText(entry.meta));
         doc.appendChild(list, node);
     }
